Capturing a run at several moments needs a full --screenshot FILE --at S pair for each image, since --at takes exactly one time. A picture every few seconds of a long headless run therefore means a very long command line with hand-numbered file names. Let one --at name several times, separated by commas, and evenly spaced ranges written FROM..TO/STEP. When that gives more than one time, number the images after the given file name so they sort in order. Refuse malformed ranges and absurdly large series with a clear message, describe the form in the usage text, and keep a single time working as it does today.

The reader of --at takes one value, passes it to ReadSeconds and stores the result in the `at` of the last entry of `o.screenshots`. One screenshot therefore gets one time. Anyone who wants to watch a scene develop has to repeat the pair for every image and invent a file name each time. The usage text says that the pairs are repeatable, so several images are an intended use, but the cost in typing grows with each one.

The data structure is not the obstacle. `screenshots` is a vector of ScreenshotRequest, each with a file and a time, and whatever takes the pictures already has to cope with several entries. If the parse turns one --at into several ordinary entries, Options keeps its shape and the code that runs the game needs no new concept. That makes this a matter for the parser alone.

I considered a separate flag for an interval, but it would raise questions about how it combines with --at and with a waiting screenshot. Extending the value of --at avoids that, because the pairing rule stays as it is: the value belongs to the latest screenshot if that one still waits. Another possibility is to let --at repeat after one --screenshot. The present reader deliberately refuses that, and its comment gives "--at 2 --at 3" as the example, so I leave the rule alone.

For the syntax I choose a comma-separated list in which each item is either a plain time or a range FROM..TO/STEP. The usage text already writes the screen limits as 64..8192, so two dots for a range are familiar there. ReadSeconds accepts neither a comma nor two dots in a number today, so no value that currently works changes its meaning. A range without a step is refused, because silently picking a step would be a guess about how many files somebody wants.

Take `--screenshot shot.png --at 1,2.5,10..20/5`. Under the present lines the whole text goes to ReadSeconds, from_chars stops at the comma, and the error is "--at: '1,2.5,10..20/5' is not a number of seconds". Under the new lines the items are 1, 2.5 and a range that expands to 10, 15 and 20. The result is five requests, from shot-1.png at 1 second to shot-5.png at 20 seconds.

The end of a range needs care with floating point. For `0..0.3/0.1` the quotient 0.3 / 0.1 comes out slightly below 3 as a double, so a plain floor would give two steps and lose the image at 0.3. I add 1e-6 before the floor, so that a quotient just short of a whole number still counts. The last product, 3 * 0.1, then lies slightly above 0.3, so I cap each time at the end of the range. The four times are 0, 0.1, 0.2 and 0.3, and no time passes the end that was asked for.

Within a range I compute each time as the start plus a multiple of the step. Adding the step to a running sum would let the rounding error grow over a long series. When the step does not divide the range, as in `0..5/2`, the times are 0, 2 and 4, and the end itself is not added. That is the usual meaning of a stepped range.

A very small step over a long range could ask for billions of entries and fill the memory before the run even starts. I therefore set a limit of 9999 times for one --at, counted across the whole list so that several ranges together cannot exceed it. The comparison has to happen in double, before any conversion to an integer, because the quotient can be larger than any integer type holds, or even infinite. The error quotes the whole value, since the total is what is wrong and not necessarily a single item.

File names follow the given one: the number goes between the stem and the extension, and the folder stays. It is padded with zeros to the width of the total, so a series of twelve runs from shot-01.png to shot-12.png and sorts correctly in a directory listing. Numbers follow the order in which the times are written. I do not sort the list, because separate pairs can already be given in any order and the parser accepts that.

A single time must keep the exact file name, or every existing command would produce a differently named image. `--screenshot shot.png --at 2` still gives one request for shot.png at 2 seconds. I decide by the number of resulting times, so a range such as `5..5/1`, which contains one time, also keeps the plain name. The error for a single bad time is unchanged as well, because an item without two dots goes to ReadSeconds in full, and for a value without commas that item is the whole text.

Malformed lists fall out of the same reader. A trailing comma in `1,` leaves an empty last item, which ReadSeconds refuses as "'' is not a number of seconds". The parts of a range go through ReadSeconds too, so negative, infinite and NaN values are refused there. Two more checks are specific to ranges: the end must not lie before the start, and the step must be above 0, which also keeps the division safe. One message does change: `2..5` is refused today as not a number of seconds, and from now on it is refused for its missing step.

The negative time that marks a waiting screenshot keeps its meaning. The new storing function takes the waiting entry off the vector, copies its file first, and appends one finished entry per time. Since every start is at least 0 and every step is positive, no stored time can be negative. After a series, the last entry therefore counts as finished, so another --at is refused and another --screenshot may follow. If the value is bad, the vector is not touched, and the error is returned.

The usage text has to describe the new form, since main prints it both on request and after a parse error. I give one worked example there, because the numbering is easier to see than to explain, and I state the limit. The comment above UsageText warns which values are written out by hand and must be repeated on a change. The new limit belongs in that warning, so I extend it, and the comment at the top of the file gets a sentence about the expansion.

Tests should pin the five requests of the mixed list with both their files and their times, and the four times of `0..0.3/0.1` with the last one no greater than 0.3. They should also cover the padding in a series of at least ten, a folder in the file name, and the unchanged name for a single time. For the refusals I would check a missing step, a step of 0, a reversed range, a trailing comma, and the limit from both sides: `1..9999/1` passes and `0..9999/1` fails, because the latter contains 10000 times.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value or one error message. ParseCommandLine looks
  * up each argument in the table from Flags, collects its value and lets that flag's reader check
  * and store it; rules that span several flags are checked after the last argument. Readers report
- * through a string, where empty means success, and the first error ends the parse. The functions
+ * through a string, where empty means success, and the first error ends the parse. An --at with
+ * several times turns its one screenshot into a numbered series during the parse. The functions
  * at the end derive the scene file, the number of frames and the assets folder from finished
  * options, and FrameBudget counts on the limits checked during the parse.
  */
@@ -67,6 +68,71 @@
   return {};
 }
 
+// The most times one --at can name. A tiny step over a long range would otherwise fill the memory
+// with requests before the run starts.
+constexpr int kMaxTimesPerScreenshot = 9999;
+
+// Evenly spaced times from `from` up to at most `to`. A single time is a range that ends where it
+// starts.
+struct TimeRange {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 1.0;
+};
+
+// Reads "2.5" or "FROM..TO/STEP". The step has no default, because a guess could write far more
+// files than were wanted. On success the step is above 0 and the end is not before the start.
+std::string ReadTimeRange(std::string_view flag, std::string_view text, TimeRange& out) {
+  TimeRange range;
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    std::string error = ReadSeconds(flag, text, range.from);
+    range.to = range.from;
+    if (error.empty()) out = range;
+    return error;
+  }
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string_view::npos)
+    return std::string(flag) + ": " + Quoted(text) + " has no step (write FROM..TO/STEP)";
+  std::string error = ReadSeconds(flag, text.substr(0, dots), range.from);
+  if (error.empty()) error = ReadSeconds(flag, text.substr(dots + 2, slash - dots - 2), range.to);
+  if (error.empty()) error = ReadSeconds(flag, text.substr(slash + 1), range.step);
+  if (!error.empty()) return error;
+  if (range.to < range.from)
+    return std::string(flag) + ": " + Quoted(text) + " ends before it starts";
+  if (range.step <= 0.0) return std::string(flag) + ": " + Quoted(text) + " needs a step above 0";
+  out = range;
+  return {};
+}
+
+// Reads times and ranges separated by commas, in the order written: "1,2.5,10..20/5" gives 1, 2.5,
+// 10, 15 and 20. An empty item, as after a trailing comma, is refused as no number.
+std::string ReadTimes(std::string_view flag, std::string_view value, std::vector<double>& out) {
+  std::vector<double> times;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    TimeRange range;
+    // Without another comma the length is larger than the rest, and substr stops at the end.
+    std::string error = ReadTimeRange(flag, value.substr(start, comma - start), range);
+    if (!error.empty()) return error;
+    // 0.3 / 0.1 is a hair below 3 as a double; the allowance keeps the last time of 0..0.3/0.1.
+    const double steps = std::floor((range.to - range.from) / range.step + 1e-6);
+    // Compared as doubles, because a tiny step can give more steps than an integer holds. A range
+    // has one time more than it has steps, so reaching the limit here is already too many.
+    if (static_cast<double>(times.size()) + steps >= kMaxTimesPerScreenshot)
+      return std::string(flag) + ": " + Quoted(value) + " asks for more than " +
+             std::to_string(kMaxTimesPerScreenshot) + " screenshots";
+    // Multiplied rather than summed up, so that rounding errors do not grow along the range.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+      times.push_back(std::min(range.to, range.from + i * range.step));
+    start = comma + 1;
+  } while (comma != std::string_view::npos);
+  out = std::move(times);
+  return {};
+}
+
 // Reads into 64 bits and narrows after the range check. On an error out keeps what it held, so a
 // default in the options stays.
 std::string ReadSide(std::string_view flag, std::string_view value, int& out) {
@@ -74,6 +140,31 @@
   std::string error = ReadWholeNumber(flag, value, kMinScreenSide, kMaxScreenSide, side);
   if (error.empty()) out = static_cast<int>(side);
   return error;
+}
+
+// Puts the number before the extension, with zeros up to the width of the count so that the files
+// sort in order: the third of twelve for "shots/run.png" is "shots/run-03.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, size_t number,
+                                   size_t count) {
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(count).size();
+  std::filesystem::path name = file.stem();
+  name += "-" + std::string(width - digits.size(), '0') + digits;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Replaces the waiting last screenshot by one for each time. A single time keeps the file name as
+// it was given.
+void StoreTimes(const std::vector<double>& times, std::vector<ScreenshotRequest>& screenshots) {
+  const std::filesystem::path file = screenshots.back().file;
+  screenshots.pop_back();
+  if (times.size() == 1) {
+    screenshots.push_back({file, times.front()});
+    return;
+  }
+  for (size_t i = 0; i < times.size(); ++i)
+    screenshots.push_back({NumberedFile(file, i + 1, times.size()), times[i]});
 }
 
 // How ParseCommandLine treats a flag. takesValue decides whether a value is collected or refused,
@@ -220,13 +311,13 @@
       {"--at",
        {true, true,
         [](std::string_view v, Options& o) {
-          // The time goes to the latest screenshot if that one still waits: "--screenshot a.png
-          // --at 2 --at 3" fails at the second --at.
+          // The times go to the latest screenshot if that one still waits: "--screenshot a.png
+          // --at 2 --at 3" fails at the second --at, while "--at 2,3" asks for two images.
           if (o.screenshots.empty() || o.screenshots.back().at >= 0.0)
             return "--at " + std::string(v) + " has no --screenshot of its own before it";
-          double at = 0.0;
-          std::string error = ReadSeconds("--at", v, at);
-          if (error.empty()) o.screenshots.back().at = at;
+          std::vector<double> times;
+          std::string error = ReadTimes("--at", v, times);
+          if (error.empty()) StoreTimes(times, o.screenshots);
           return error;
         }}},
   };
@@ -321,8 +412,8 @@
   return options;
 }
 
-// The limits and defaults are written out in the text, so a change to the screen limits, the
-// defaults or the flag table has to be repeated here.
+// The limits and defaults are written out in the text, so a change to the screen limits, the limit
+// on the times of one --at, the defaults or the flag table has to be repeated here.
 std::string UsageText(std::string_view program) {
   return "usage: " + std::string(program) +
          " [flags]\n"
@@ -354,6 +445,10 @@
          "  --summary FILE       write the run's results as JSON at exit\n"
          "  --screenshot FILE    with --at S: write a PNG of the first frame whose game\n"
          "  --at S               time reaches S seconds (pairs in order, repeatable)\n"
+         "                       S can also be several times and ranges FROM..TO/STEP,\n"
+         "                       separated by commas: with --screenshot shot.png,\n"
+         "                       --at 1,2.5,10..20/5 writes shot-1.png to shot-5.png\n"
+         "                       (at most 9999 times for one FILE)\n"
          "  --audio-out FILE     with --headless: write the run's sound as a WAV file\n"
          "                       (16-bit stereo, 44.1 kHz; the same run, the same file)\n"
          "  --help               print this and exit\n"
